Several checks in the address list engine tests cannot fail for the fault they are meant to catch, because the expected state already holds beforehand. Choosing a sort type is checked for ascending order on a list that already goes up. A failed load is checked for an empty selection when nothing was selected. The OR narrowing cases expect the same rows whether the protected number is hidden or readable. The checks on group-choice notification, first-selected-row notification and list position are similarly weak. Please make them catch these faults, keeping the present expectations.

These tests share one fault: the state a check expects is often already true before the call that should produce it. Such a check passes when the engine does its work and also when it does nothing. I want to give each of them a starting state from which doing nothing gives a visibly different answer. The engine itself is not in question, and I expect it to pass the sharper checks as it stands.

The clearest case is the failed load. That test makes sure that `host.shown` is 1 and `host.actions` is true before the table file is renamed, and its own comment explains that zeros after the failure would otherwise prove nothing. Yet it ends with `EXPECT_EQ(engine.GetSelectedCount(), 0)` although no row was ever selected. An engine that empties its list but keeps a stale selected count could still pass, because the count was zero all along.

Simply selecting the row before the failure would disturb another check. The test expects `copy.dataRange` to be exactly 1 at the end, and selecting a row may also tell the observers that the range changed. The exact count is worth keeping for the plain situation. So I run the scenario twice, once with nothing selected and once with the row selected, and each pass has its own tables, because renaming the file spoils the fixture for a second pass.

In the pass without a selection, all the present expectations hold unchanged, including `copy.dataRange` being 1. In the pass with a selection, I first assert that both `engine.GetSelectedCount()` and `host.selected` are 1, then note the range count, let the load fail and expect the count to have grown. I ask only for growth there, because how many times an engine with a selection tells its observers is not something the present test settles. Both passes also check that `host.selected` is 0 and that row 0 no longer counts as selected.

The narrowing test has a quieter version of the same problem. Its OR cases with the number hidden and with administrator mode on both expect `all`, `noNumber`, `otherTel` and `damaged`. The comment says that OR finds those four rows through their notes, so whether the number takes part makes no difference to the result. If the engine kept the number hidden even in administrator mode, the OR cases would not notice.

What is missing is a row that only the number can bring in. I add one with an empty note, an empty telephone and the same enciphered number as `all`. With the number hidden, OR still gives the four rows. In administrator mode it gives those four and the new row, placed last because it is registered last. I also add an OR case with no password set, the other way in which the number becomes readable.

The new row changes two other places in that table. The suspended case shows every row, so it now lists six, and the comment that speaks of five has to say six. The AND cases keep their results, because the new row fails on both the note and the telephone. The later check for an unused number should not change either, since this row has a number that deciphers.

In the group test, the check after `ChooseSortType(7)` expects `SortDir()` to be true. The engine promises that choosing a sort type also sets the direction to ascending. But the engine's direction starts out ascending, and the test probably leaves it so until it calls `FlipSortDir()` further down. A `ChooseSortType` that stored the type and left the direction alone would pass.

I therefore flip the direction before choosing the type. The two rows then read `g2b`, `g2`, and `SortDir()` is false. Choosing type 7 must bring back `g2`, `g2b` and a true direction. An engine that ignored the direction would leave it false and fail at once. Both rows have an empty `NameKana`, so RecNo alone decides and the two lists are exact mirrors. The existing flip after the choice still ends with `g2b`, `g2`.

The same test expects `designers.refreshData` to be at least 1 after `ChooseGroup(3)`. That figure counts from the moment the observer was registered, which is before the preceding reload. A notification sent by the reload or by setting the current index would satisfy it even if the choice said nothing. Taking the count immediately before the choice and requiring it to rise ties the notification to the choice. Since the earlier count cannot be negative, this is at least as strict as the old comparison.

For the first selected row, the notification test selects row 0 twice and expects one notification in total. An engine that notified once and then fell silent for good would pass. I extend the sequence in two steps. Adding row 1 to the selection leaves row 0 as the first selected row, so the total must stay at 1 while two rows are selected. Selecting row 1 alone then makes it the first, and the total must become 2.

The list-position check stops at row 8 of ten and confirms only the index. Row 8 is neither end, which makes it the right place to require that `IsAtFirst()` and `IsAtLast()` are both false; a function that always answered true would be caught there. It is also a good place to pass the out-of-range index 10 to `SetCurrentIndex`. With a real current row, leaving it unchanged can be told apart from resetting it to -1, so the index must still be 8.

The failed move before the first record gets the same care. The present lines expect `ReadPriorRecord` to return false there, but do not check immediately where that leaves the current record. I add that the index is 0 and that `IsAtFirst()` is true. The selection checks at row 8 keep their meaning, because a refused index should not touch the selection.

I considered putting these scenarios into separate tests, but each one is a starting state missing from an existing test, and the values to compare with are already there. Keeping them together also shows why the extra step is needed. The things to pin down are the ones where a do-nothing engine now fails: the direction after a new sort type, the selection after a failed load, the row found only by its number, and a notification tied to the call that causes it.

@@ -141,20 +141,30 @@
     // g2b stands at index 3 in the full list. After the choice it is the second of two rows, so
     // the current index has to follow the record to 1.
     engine.SetCurrentIndex(engine.IndexOfRecNo(g2b));
+    // The observer was registered before the reload above, so only a notification that comes after
+    // this count can be put down to the choice.
+    const int beforeChoice = designers.refreshData;
     engine.ChooseGroup(3);
     EXPECT_EQ(Shown(engine), (std::vector<qint32>{g2, g2b}));
     EXPECT_EQ(engine.CurrentIndex(), 1);
     EXPECT_EQ(engine.GetFirstSelectedIndex(), 1);
-    EXPECT_GE(designers.refreshData, 1);
+    EXPECT_GT(designers.refreshData, beforeChoice);
     // Remembers the count, because choosing the group already in effect must not notify again.
     const int before = designers.refreshData;
     engine.ChooseGroup(3); // the same group: nothing
     EXPECT_EQ(designers.refreshData, before);
 
+    // A new sort type starts ascending. The list is turned down first, because from an ascending
+    // list it would not show whether the choice sets the direction.
+    engine.FlipSortDir();
+    ASSERT_FALSE(engine.SortDir());
+    EXPECT_EQ(Shown(engine), (std::vector<qint32>{g2b, g2}));
     // Both rows left have an empty NameKana, so RecNo alone orders them and flipping the direction
     // swaps them.
     engine.ChooseSortType(7);
+    EXPECT_EQ(engine.SortType(), 7);
     EXPECT_TRUE(engine.SortDir());
+    EXPECT_EQ(Shown(engine), (std::vector<qint32>{g2, g2b}));
     engine.FlipSortDir();
     EXPECT_FALSE(engine.SortDir());
     EXPECT_EQ(Shown(engine), (std::vector<qint32>{g2b, g2}));
@@ -175,6 +185,8 @@
     const qint32 otherTel = add("取引先", "0612345678", number);
     const qint32 damaged = add("取引先", "0311111111", "ZZ-not-a-cipher");
     const qint32 none = add("", "", {});
+    // Meets the number item and no other, so OR finds this row only while the number takes part.
+    const qint32 numberOnly = add("", "", number);
 
     TAdrsListEngine engine(db.adrs());
     TNarrowDownCondition cond;
@@ -183,7 +195,8 @@
                   TextItem(10, "3456", TNarrowDownItem::Contains)};
     // The number takes part when no administrator password is set or administrator mode is on.
     // While it is hidden its condition holds for no row, so AND shows nothing, whereas OR still
-    // finds the four rows through their notes. Suspending the search shows all five.
+    // finds the four rows through their notes and misses only numberOnly. Suspending the search
+    // shows all six.
     struct Case
     {
         const char* name;
@@ -197,8 +210,9 @@
         {"AND, administrator mode", true, true, true, false, {all}},
         {"AND, protected number hidden", true, true, false, false, {}},
         {"OR, protected number hidden", false, true, false, false, {all, noNumber, otherTel, damaged}},
-        {"OR, administrator mode", false, true, true, false, {all, noNumber, otherTel, damaged}},
-        {"suspended", true, true, false, true, {all, noNumber, otherTel, damaged, none}},
+        {"OR, administrator mode", false, true, true, false, {all, noNumber, otherTel, damaged, numberOnly}},
+        {"OR, no password", false, false, false, false, {all, noNumber, otherTel, damaged, numberOnly}},
+        {"suspended", true, true, false, true, {all, noNumber, otherTel, damaged, none, numberOnly}},
     };
     // One engine serves all the cases, so each case sets every switch again before the reload.
     for (const Case& c : cases) {
@@ -422,11 +436,21 @@
     EXPECT_FALSE(engine.ReadNextRecord(rec));
     ASSERT_TRUE(engine.ReadPriorRecord(rec));
     EXPECT_EQ(engine.CurrentIndex(), 8);
+    // Row 8 of ten is neither end.
+    EXPECT_FALSE(engine.IsAtFirst());
+    EXPECT_FALSE(engine.IsAtLast());
+    // Now there is a current record to lose: an index past the end must keep it and not reset it
+    // to -1.
+    engine.SetCurrentIndex(10);
+    EXPECT_EQ(engine.CurrentIndex(), 8);
     // Reading by a move also selects the row alone, replacing rows 2 and 9.
     EXPECT_EQ(engine.GetSelectedCount(), 1);
     EXPECT_EQ(engine.GetFirstSelectedIndex(), 8);
     ASSERT_TRUE(engine.ReadFirstRecord(rec));
     EXPECT_FALSE(engine.ReadPriorRecord(rec));
+    // The failed move leaves the first record current.
+    EXPECT_EQ(engine.CurrentIndex(), 0);
+    EXPECT_TRUE(engine.IsAtFirst());
 
     // A reload keeps the current record where it went.
     engine.SetViewState(0, 0, false);
@@ -476,29 +500,48 @@
 
 TEST(AdrsListEngine, RefreshTailRunsWhenTheLoadFails)
 {
-    AdrsTableFixture db;
-    db.add({{"Group", 0}});
-    TAdrsListEngine engine(db.adrs());
-    RecordingHost host;
-    CountingObserver copy;
-    engine.SetHost(&host);
-    engine.AddObserver(&copy);
-    engine.RefreshList(true, true, false);
-    // The counts must be non-zero first, or the zeros after the failed load would prove nothing.
-    ASSERT_EQ(host.shown, 1);
-    ASSERT_TRUE(host.actions);
-
-    // Renaming the file makes the next load fail on opening the table.
-    ASSERT_TRUE(QFile::rename(db.folder() + "Adrs.DB", db.folder() + "Adrs.moved"));
-    // The exception reaches the caller, but the work at the end of a refresh is done first: the
-    // list is emptied, the host gets its counts with the actions off, and the observers are told
-    // once.
-    EXPECT_THROW(engine.RefreshList(false, true, false), TableMissingError);
-    EXPECT_EQ(engine.GetRecordCount(), 0);
-    EXPECT_EQ(host.shown, 0);
-    EXPECT_FALSE(host.actions);
-    EXPECT_EQ(copy.dataRange, 1);
-    EXPECT_EQ(engine.GetSelectedCount(), 0);
+    // Runs once with nothing selected and once with the row selected, as an empty selection after
+    // the failure proves something only when there was one before. Each pass has fresh tables,
+    // because the renaming spoils them.
+    for (const bool withSelection : {false, true}) {
+        SCOPED_TRACE(withSelection ? "row selected" : "nothing selected");
+        AdrsTableFixture db;
+        db.add({{"Group", 0}});
+        TAdrsListEngine engine(db.adrs());
+        RecordingHost host;
+        CountingObserver copy;
+        engine.SetHost(&host);
+        engine.AddObserver(&copy);
+        engine.RefreshList(true, true, false);
+        // The counts must be non-zero first, or the zeros after the failed load would prove nothing.
+        ASSERT_EQ(host.shown, 1);
+        ASSERT_TRUE(host.actions);
+        if (withSelection) {
+            engine.SelectIndex(0, true, false);
+            ASSERT_EQ(engine.GetSelectedCount(), 1);
+            ASSERT_EQ(host.selected, 1);
+        }
+        // Selecting the row may have told the observers already.
+        const int rangesBefore = copy.dataRange;
+
+        // Renaming the file makes the next load fail on opening the table.
+        ASSERT_TRUE(QFile::rename(db.folder() + "Adrs.DB", db.folder() + "Adrs.moved"));
+        // The exception reaches the caller, but the work at the end of a refresh is done first: the
+        // list and the selection are emptied, the host gets its counts with the actions off, and the
+        // observers are told.
+        EXPECT_THROW(engine.RefreshList(false, true, false), TableMissingError);
+        EXPECT_EQ(engine.GetRecordCount(), 0);
+        EXPECT_EQ(host.shown, 0);
+        EXPECT_EQ(host.selected, 0);
+        EXPECT_FALSE(host.actions);
+        if (withSelection) {
+            EXPECT_GT(copy.dataRange, rangesBefore);
+        } else {
+            EXPECT_EQ(copy.dataRange, 1); // told exactly once
+        }
+        EXPECT_EQ(engine.GetSelectedCount(), 0);
+        EXPECT_FALSE(engine.IsSelected(0));
+    }
 }
 
 // The panel state follows from the narrowing condition and the suspend switch, without loading the
@@ -543,6 +586,14 @@
     engine.SelectIndex(0, true, false);
     engine.SelectIndex(0, true, false);
     EXPECT_EQ(designer.refreshData, 1); // only when the first selected row changes
+    // Row 1 joins the selection below row 0, which stays the first selected row.
+    engine.SelectIndex(1, false, false);
+    EXPECT_EQ(engine.GetSelectedCount(), 2);
+    EXPECT_EQ(designer.refreshData, 1);
+    // Row 1 alone is a new first selected row, so a second notification has to come.
+    engine.SelectIndex(1, true, false);
+    EXPECT_EQ(engine.GetFirstSelectedIndex(), 1);
+    EXPECT_EQ(designer.refreshData, 2);
     // One call gives one notification, however many records it names. These calls report a change
     // and delete nothing themselves, so r2 can still be read further down.
     engine.NotifyRecordsEdited({r1});
